The template tests read component fields from JSON for numbers, flags, texts, enums, 3-vectors, hex colours and whole-number lists. Components can also author 2-vectors, 4-vectors, rotations as Euler angles, colours as four-number arrays, and lists of vectors, but no component field in these tests uses those forms. A regression there would go unnoticed until a scene loaded wrongly. Please cover these forms: authored values should arrive in the right order, values left out should keep their defaults, and arrays of the wrong length should be refused with the object path and the expected shape.

The Nozzle component in this test file stands in for any component whose fields come from a template. Its comment lists the kinds of value that the tests read: number, integer, flag, text, vector, colour, enum and list. The only vector field is aim, which takes three numbers, and the only list is stops, a vector of int. That is a narrower set than what a real component may author.

The engine's JsonRead has separate compile-time branches for glm::vec2, glm::vec4 and glm::quat, and its Color branch accepts an array of four numbers as well as hex text. A branch that no registered field selects is not even instantiated by this test file. If someone swapped two indices in the 4-vector branch, nothing here would fail.

The natural place for the new kinds is Nozzle itself, because it is already registered in the fixture and both the refusal table and the nested-tree test use it. A second component type would need its own registration and would split the list of supported kinds across two classes. So I give Nozzle four more members: sway as a glm::vec2, zone as a glm::vec4, mount as a glm::quat and targets as a std::vector<glm::vec2>. Each is registered under its own name beside stops. The colour array needs no new member, since tint already has the right type.

The defaults deserve some thought, because a test about fields left out proves little when every default is zero. I start sway at -30 and 30, and mount at the identity quaternion, which has 1 in its first component. I start targets with one zero vector, because JsonRead clears a list before filling it. With an empty default, a reader that appended instead of replacing would give the same result; with one element already there, it would leave three entries where the template authors two.

For the successful case I prefer a separate test to extending the existing nested-tree test, which already checks placement, layers and child order. The new test authors one Nozzle with the new forms and a child called Spare whose Nozzle authors nothing. The values for each field except mount differ from one another, so a swapped index there shows up: zone is written as [1, 2, 3, 4] and must compare equal to glm::vec4(1, 2, 3, 4).

The tint example shows the gap best. Under the present lines, "tint": [1, 0.5, 0.25, 0.75] is probably accepted already, since the field has the Color type, but no check reads such a value back. With the new test, the result must equal a Color with r 1, g 0.5, b 0.25 and a 0.75. I choose those fractions because they are exact in binary floating point, so plain equality is safe. The alpha is not 1, so it cannot be confused with the default alpha of 1.

The rotation needs different treatment. It is authored as three Euler angles in degrees and stored as a quaternion, so "mount": [0, 90, 0] goes through trigonometry. I convert it back with Transform::QuatToEuler and compare the y angle with 90 within 1e-3. An exact comparison would tie the test to rounding rather than to meaning. Using only the yaw also avoids the other two angles, where a tiny negative value could come back close to 360.

On the refusal side, the present table has a too-short aim and a malformed hex tint, but no array that is too long. I add five entries next to them. A sway of three numbers must mention "2-vector", a zone of three numbers "4-vector", and a tint of three numbers "array of 4 numbers". A targets list whose second element has a single number must mention "2-vector", which shows that the length check reaches inside a list.

The mount entry guards against a mistake that authors could easily make: writing the four quaternion components. With the present fixture, "mount": [1, 0, 0, 0] would be refused merely because Nozzle has no such key. Once the field is registered, the same input must be refused because its length is wrong, and the message must mention "3-vector". I match the shape rather than the field name in all five entries, because a message that only named the key could also come from an unknown key.

Two comments have to follow. The one above Nozzle must list the added kinds, and the one above the table speaks only of a vector that is too short, while sway and mount are now too long. Nothing in the engine has to change for this, since the readers exist and the work is only to pin down what they do. The existing entries and fields stay as they are, so the current checks keep their meaning.

@@ -21,8 +21,8 @@
 enum class SprayMode { Jet, Fog };
 
 // Holds one field for each kind of value the tests read from JSON: number, integer, flag, text,
-// vector, colour, enum and list. The defaults matter too, since a field left out of the template
-// must keep them.
+// vectors of two, three and four numbers, rotation, colour, enum and lists. The defaults matter
+// too, since a field left out of the template must keep them.
 class Nozzle : public engine::Component {
  public:
   float pressure = 1.0f;
@@ -33,6 +33,11 @@
   engine::Color tint;
   SprayMode mode = SprayMode::Jet;
   std::vector<int> stops;
+  glm::vec2 sway{-30.0f, 30.0f};
+  glm::vec4 zone{0.0f};
+  glm::quat mount{1.0f, 0.0f, 0.0f, 0.0f};
+  // Starts with one element, so a test can tell replacing the list from adding to it.
+  std::vector<glm::vec2> targets{glm::vec2(0.0f)};
 };
 
 class TemplateTest : public CoreTest {
@@ -51,6 +56,10 @@
         .Field("aim", &Nozzle::aim)
         .Field("tint", &Nozzle::tint)
         .Field("stops", &Nozzle::stops)
+        .Field("sway", &Nozzle::sway)
+        .Field("zone", &Nozzle::zone)
+        .Field("mount", &Nozzle::mount)
+        .Field("targets", &Nozzle::targets)
         .Enum("mode", &Nozzle::mode, {{"Jet", SprayMode::Jet}, {"Fog", SprayMode::Fog}});
   }
 
@@ -76,7 +85,7 @@
     std::string what;   // the part that names the fault
   };
   // Each entry breaks one thing: an unknown type, key, enum value or layer, a value of the wrong
-  // kind, a vector that is too short, a missing "type". The Seat case checks that the path goes on
+  // kind, a vector of the wrong length, a missing "type". The Seat case checks that the path goes on
   // below the cab. The last entry is cut-off JSON, which has no object to name, so its path is
   // empty.
   const Case cases[] = {
@@ -88,6 +97,12 @@
       {Truck(R"("components": [{"type": "Nozzle", "mode": "Mist"}])"), "Truck/Cab", "Jet, Fog"},
       {Truck(R"("components": [{"type": "Nozzle", "tint": "#12"}])"), "Truck/Cab", "tint"},
       {Truck(R"("components": [{"type": "Nozzle", "aim": [1, 2]}])"), "Truck/Cab", "aim"},
+      {Truck(R"("components": [{"type": "Nozzle", "sway": [1, 2, 3]}])"), "Truck/Cab", "2-vector"},
+      {Truck(R"("components": [{"type": "Nozzle", "zone": [1, 2, 3]}])"), "Truck/Cab", "4-vector"},
+      // A rotation is three Euler angles; the four numbers of a quaternion are refused.
+      {Truck(R"("components": [{"type": "Nozzle", "mount": [1, 0, 0, 0]}])"), "Truck/Cab", "3-vector"},
+      {Truck(R"("components": [{"type": "Nozzle", "tint": [1, 0, 0]}])"), "Truck/Cab", "array of 4 numbers"},
+      {Truck(R"("components": [{"type": "Nozzle", "targets": [[1, 2], [3]]}])"), "Truck/Cab", "2-vector"},
       {Truck(R"("components": [{"type": "Nozzle", "stops": [1, "x"]}])"), "Truck/Cab", "stops"},
       {Truck(R"("components": [{"pressure": 2}])"), "Truck/Cab", "type"},
       {Truck(R"("colour": "red")"), "Truck/Cab", "colour"},
@@ -182,6 +197,38 @@
   EXPECT_EQ(n->count, 4);
 }
 
+TEST_F(TemplateTest, ReadsRotationsColourArraysAndVectorsOfOtherLengths) {
+  std::string error;
+  auto t = Load(R"({
+    "name": "Monitor",
+    "components": [{"type": "Nozzle", "sway": [-15, 40.5], "zone": [1, 2, 3, 4], "mount": [0, 90, 0],
+                    "tint": [1, 0.5, 0.25, 0.75], "targets": [[5, 1], [2, 8]]}],
+    "children": [{"name": "Spare", "components": [{"type": "Nozzle"}]}]})",
+                &error);
+  ASSERT_TRUE(t) << error;
+  SceneObject* monitor = t->Instantiate();
+
+  auto* n = monitor->GetComponent<Nozzle>();
+  ASSERT_NE(n, nullptr);
+  // The numbers within each value differ, so a swapped component would show.
+  EXPECT_EQ(n->sway, glm::vec2(-15.0f, 40.5f));
+  EXPECT_EQ(n->zone, glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(n->tint, (engine::Color{1.0f, 0.5f, 0.25f, 0.75f}));
+  // Authored in degrees and kept as a quaternion, so the angle is compared with a tolerance.
+  EXPECT_NEAR(engine::Transform::QuatToEuler(n->mount).y, 90.0f, 1e-3f);
+  // The default element is gone: an authored list replaces the default one.
+  EXPECT_EQ(n->targets, (std::vector<glm::vec2>{glm::vec2(5, 1), glm::vec2(2, 8)}));
+
+  // The spare authors none of these fields and keeps the defaults of the class.
+  auto* spare = monitor->transform().Find("Spare")->gameObject().GetComponent<Nozzle>();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->sway, glm::vec2(-30.0f, 30.0f));
+  EXPECT_EQ(spare->zone, glm::vec4(0.0f));
+  EXPECT_EQ(spare->tint, engine::Color::White());
+  EXPECT_EQ(spare->mount, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(spare->targets, (std::vector<glm::vec2>{glm::vec2(0.0f)}));
+}
+
 TEST_F(TemplateTest, InactiveNodesDoNotWakeUntilActivated) {
   std::string error;
   auto t = Load(R"({
